The `contentAreas` section of the inspection snapshot gives the size of each shown window's content area and names the controls whose text would overflow. It does not say when a control is cut off because it reaches past the edge of that area, so a desktop test can miss a misplaced control.

Please add an `outside` list to each window's entry. It should name every shown control that has a size and reaches past the content area, with the distance in pixels for `left`, `top`, `right` and `bottom`. Existing keys must keep their values.

For each shown window, `DescribeContentAreas` writes the position and size of the content area plus the `overflowing` array. That array is filled by `Overflows(*control)`, which receives the control and nothing about the window. Its final test compares the text's ink with `area`, so it answers whether text fits the space the control gives it. Whether the control itself fits the window is a different question, and no key in the entry answers it.

The gap matters because a child widget is clipped at the edges of its parent. Take a content area 400 wide and 300 high, and a control with left 340, top 20, width 80 and height 22 whose text fits. Today the entry has width 400, height 300 and an empty `overflowing`, which looks healthy although the last 20 columns of the control are cut off. With the new key, `outside` holds one object with the control's name, `right` 20 and zero for the other three edges.

I could make `Overflows` return true for such a control as well, but that would mix two causes in one list and change what `overflowing` means to tests that already read it. A separate `outside` key keeps the old list as it is. I also prefer distances to a bare list of names, because a failing test can then say which edge is crossed and by how much. All four distances are always present in an object, so a test does not have to treat a missing key as zero.

The place to measure is the widget, not the control's `Left` and `Width` properties. The snapshot describes what is on the screen, and the widget's geometry is what Qt clips. I map the widget's origin into the content widget with `mapTo` and combine it with the widget's size, then compare that with `content.rect()`. `mapTo` needs the content widget to be an ancestor, which holds because a control's widget is built in the window's content area. Both rectangles are in the same coordinates, so the window's position on the screen does not affect the result.

The boundary deserves care, because `QRect::right()` is the last column inside the rectangle, not the one after it. For the 400-wide area it is 399, and for the control above it is 419, so the difference is exactly the 20 hidden columns. A control with left 320 and width 80 also ends at 399, so `contains` accepts it and it is not listed. A control with left -4 that otherwise fits gives `left` 4. One that crosses two edges gives both distances in a single object.

Some controls must stay out of the list. A hidden control cuts nothing off, and a layout may well park one beyond the edge until it is needed, so I skip widgets for which `isHidden()` is true. A widget with an empty size shows nothing either, and a control may have no widget at all, so both give an empty object, which the loop does not append. I use an array of objects with a `name` field instead of an object keyed by name, because controls have an `Index` property as well and two of them could probably share a name. Keyed entries would then overwrite each other.

A test should pin down a control that crosses the right edge, one that lies flush with it, one with a negative left, and a hidden control outside the area. It should also check that `outside` is present as an empty array when everything fits, and that `overflowing` is unchanged in each case. Any desktop test that compares a whole window entry for equality would notice the extra key, so that still has to be checked, while tests that read individual keys are unaffected.

@@ -1,5 +1,5 @@
-// Tavrolin: where each shown window's content area lies on the screen, and which of its
-// controls would cut their text, for the desktop tests.
+// Tavrolin: where each shown window's content area lies on the screen, which of its controls
+// would cut their text and which reach past its edges, for the desktop tests.
 #include "framework/Inspection.h"
 #include "framework/Window.h"
 #include "framework/private/RectControlPrivate.h"
@@ -29,8 +29,26 @@
     return ink.top() < area.top() || ink.bottom() > area.bottom();
 }
 
-// For the desktop tests: where each shown window's content area lies on the screen, and which
-// of its controls would cut their text.
+// How many pixels of a shown control lie past each edge of the content area, which cuts them
+// off; empty when the control lies wholly inside.
+QJsonObject ReachOutside(const RectControl& control, const QWidget& content) {
+    const QWidget* widget = control.Impl().widget.data();
+    // A hidden control may be parked anywhere, and one without a size shows nothing.
+    if (!widget || widget->isHidden() || widget->size().isEmpty())
+        return {};
+    const QRect area = content.rect();
+    const QRect place(widget->mapTo(&content, QPoint(0, 0)), widget->size());
+    if (area.contains(place))
+        return {};
+    return QJsonObject{{"name", QString::fromStdString(control.Name())},
+                       {"left", qMax(0, area.left() - place.left())},
+                       {"top", qMax(0, area.top() - place.top())},
+                       {"right", qMax(0, place.right() - area.right())},
+                       {"bottom", qMax(0, place.bottom() - area.bottom())}};
+}
+
+// For the desktop tests: where each shown window's content area lies on the screen, which of
+// its controls would cut their text, and which reach past the area's edges and how far.
 std::string DescribeContentAreas() {
     QJsonObject areas;
     for (const auto& window : ImplicitWindows()) {
@@ -40,15 +58,21 @@
         const QWidget* content = widget->content();
         const QPoint origin = content->mapToGlobal(QPoint(0, 0));
         QJsonArray overflowing;
-        for (const auto& control : window->Controls())
+        QJsonArray outside;
+        for (const auto& control : window->Controls()) {
             if (Overflows(*control))
                 overflowing.append(QString::fromStdString(control->Name()));
+            const QJsonObject reach = ReachOutside(*control, *content);
+            if (!reach.isEmpty())
+                outside.append(reach);
+        }
         areas[QString::fromStdString(window->FullName())] =
             QJsonObject{{"x", origin.x()},
                         {"y", origin.y()},
                         {"width", content->width()},
                         {"height", content->height()},
-                        {"overflowing", overflowing}};
+                        {"overflowing", overflowing},
+                        {"outside", outside}};
     }
     return QJsonDocument(areas).toJson(QJsonDocument::Compact).toStdString();
 }
